The radar file tests look at a single sample of a single trace per file. A read could misplace the other scans, miss the end of a scan or write into rows outside the appended range, and the tests would still pass. For files that are read, check every trace's position and header, samples from near the start to the last one, and that rows and headers outside the filled range stay as they were. Include files that exactly fill the store or its last rows, and check the traces kept from an oversized file.

The scan test reads several generated files and then checks one trace of each, the one at c.first + 3. On that trace it checks position, channel, sample count, sampling interval and sample 7. Everything else the read produced is ignored. The only other evidence is the returned index and, for the last file, a message with its counts, which say how many traces were claimed but not what is in them. For code that turns a block of bytes into rows, the likely mistakes are a wrong step between scans, a wrong start row and a short copy, and one sample is a thin guard against those.

The oversized file shows the weakness best. It has 70 scans of 2000 one-byte samples, and the test expects 64 traces of 1024 samples and two messages. Suppose a reader cut the scan to 1024 samples and then also stepped 1024 bytes from one trace to the next. The file has 140000 bytes of data, so such a reader would still find more than 64 traces, and the return value and headers[0].i_samples would still be right. Yet sample 7 of trace 1 would come from sample 1031 of scan 0, giving 31, where scan 1 really holds 6. Nothing in the present checks sees that.

The generated data makes a full comparison cheap. DztFile stores 32768 + k - s for two-byte samples and 128 + (k % 50) - s for one-byte samples, where k is the sample and s the scan. The existing check on sample 7 of scan 3 expects 7 - 3, so the reader subtracts the mid-scale value and applies no other scaling there. The expected value is therefore the sample index, taken modulo 50 for one-byte data, minus the scan number. I put that rule in a fixture method, ExpectScans, because both the table test and the oversized file need it.

ExpectScans checks sample 7, the middle sample and the last sample of every filled trace. Sample 7 keeps the present check, and the last sample shows that the scan was copied to its end. I leave out the very first samples of a scan on purpose: radar recorders may use them as markers, and whether the reader treats them specially still has to be checked. Three samples per trace are enough to expose a wrong step, since a shifted read changes the values.

The same method covers the traces that were not filled. Their headers must still have i_samples at 0, because Read starts from fresh headers, and sample 7 of their rows must still hold a marker. The rows keep their contents between reads, so rows left by an earlier case could look like a correct result. MarkRows therefore fills the whole store with 4242 before each file in the table. The largest value any of these scans decodes to is 1023, so the marker cannot be mistaken for data.

Positions need a different column in the table. expectedReceiver3 holds the answer for one trace, whereas a check of each trace needs the spacing, so the column becomes spacingCm and the expectation is i * c.spacingCm. The old answers still follow from it: 3 * 2 is 6, 3 * 50 is 150, and trace 5 of the appended file is at 5 * 10, which is 50. No expectation that exists today gets weaker. I keep the positions in the loop and out of ExpectScans, because they depend on the density, which the sample rule does not use.

The cut-off file shows the difference in practice. It has four complete scans of 100 two-byte samples and 150 further bytes. Today the test confirms that trace 3 is at 150 with 4 in sample 7. With the new checks, traces 0 to 3 must be at 0, 50, 100 and 150, trace 3 must hold 47 in sample 50 and 96 in sample 99, and trace 4 must still hold the marker. For the file appended from trace 2, traces 0 and 1 must be untouched as well.

Two more table rows cover the exact fit. One file has 64 scans of 1024 samples read from trace 0, and the other has four such scans read from trace 60. Both must return 64 and fill the last row to its last sample. I give them 2 scans per metre, because 50 cm is exact in floating point and rounding plays no part even at trace 63. I do not check whether a message appears for an exact fit, since nothing I know of the reader settles that.

For the oversized file, the added call asks for 64 traces of 1024 samples. Trace 63 must then hold 23 - 63, which is -40, in its last sample, and that is only right when each trace starts at its own scan. The existing checks on the return value, the sample count and both messages stay beside it. The fill needs std::fill_n, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 // GSSI radar files (.dzt): scans as traces, spacing from the scans per
 // metre, complete scans only, the capacity bound.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/format_fixtures.h"
@@ -27,6 +28,31 @@
     report.Show();
     return end;
   }
+
+  // Fills every row with a value that no scan holds, so that a row which a read leaves alone
+  // still shows it.
+  static constexpr float kUntouched = 4242.0f;
+  static void MarkRows() {
+    for (int i = 0; i < viewtest::kTestMaxTraces; ++i)
+      std::fill_n(g_TraceStore.ppData[i], viewtest::kTestMaxSamples, kUntouched);
+  }
+
+  // Scan s of the generated file is trace first + s, with its mid-scale value taken off; the
+  // traces before and after the scans are as MarkRows and Read set them up.
+  void ExpectScans(int first, int scans, int samples, int bits) const {
+    for (int i = 0; i < viewtest::kTestMaxTraces; ++i) {
+      const int scan = i - first;
+      if (scan < 0 || scan >= scans) {
+        EXPECT_EQ(headers[i].i_samples, 0) << "trace " << i;
+        EXPECT_FLOAT_EQ(S(i, 7), kUntouched) << "trace " << i;
+        continue;
+      }
+      EXPECT_EQ(headers[i].i_samples, samples) << "trace " << i;
+      for (int j : {7, samples / 2, samples - 1})
+        EXPECT_FLOAT_EQ(S(i, j), static_cast<float>((bits == 8 ? j % 50 : j) - scan)) << "trace " << i << " sample " << j;
+    }
+  }
+
   std::vector<CHeader> headers;
 };
 
@@ -37,27 +63,31 @@
     int samples, bits;
     float perMetre;
     int scans, extra, first;
-    int expectedReceiver3;
+    int spacingCm;
   } cases[] = {
-      {512, 16, 50.0f, 5, 0, 0, 6},   // 0.02 m apart
-      {512, 16, 0.0f, 5, 0, 0, 6},    // none given: 0.02 m
-      {512, 16, 0.05f, 5, 0, 0, 6},
-      {100, 16, 2.0f, 4, 150, 0, 150},  // a cut-off last scan is left out
-      {100, 8, 10.0f, 6, 0, 2, 50},    // appended from trace 2
+      {512, 16, 50.0f, 5, 0, 0, 2},   // 0.02 m apart
+      {512, 16, 0.0f, 5, 0, 0, 2},    // none given: 0.02 m
+      {512, 16, 0.05f, 5, 0, 0, 2},
+      {100, 16, 2.0f, 4, 150, 0, 50},  // a cut-off last scan is left out
+      // Exactly the whole store, then exactly its last four rows.
+      {viewtest::kTestMaxSamples, 16, 2.0f, viewtest::kTestMaxTraces, 0, 0, 50},
+      {viewtest::kTestMaxSamples, 16, 2.0f, 4, 0, viewtest::kTestMaxTraces - 4, 50},
+      {100, 8, 10.0f, 6, 0, 2, 10},    // appended from trace 2
   };
   for (const Case& c : cases) {
     Write("a.dzt", DztFile(c.samples, c.bits, c.perMetre, c.scans, c.extra));
+    MarkRows();
     ASSERT_EQ(Read("a.dzt", c.first), c.first + c.scans) << c.samples << " " << c.bits;
-    const int e = c.first + 3;
+    ExpectScans(c.first, c.scans, c.samples, c.bits);
     // Positions are in centimetres and count from the trace's index in the store, not from the
     // scan's index in the file. At 10 scans per metre the traces are 10 cm apart, so scan 3
-    // appended from trace 2 is trace 5, at 50 cm. A density of 0.05 falls back to 2 cm, giving 6,
-    // instead of 20 m.
-    EXPECT_EQ(headers[e].i_receiver, c.expectedReceiver3);
-    EXPECT_EQ(headers[e].i_channel, e + 1);
-    EXPECT_EQ(headers[e].i_samples, c.samples);
-    EXPECT_FLOAT_EQ(headers[e].f_sampling, 1000.0f);
-    EXPECT_FLOAT_EQ(S(e, 7), c.bits == 8 ? 7.0f - 3.0f : 7.0f - 3.0f);
+    // appended from trace 2 is trace 5, at 50 cm. A density of 0.05 falls back to 2 cm instead of
+    // 20 m, which puts trace 3 at 6 cm.
+    for (int i = c.first; i < c.first + c.scans; ++i) {
+      EXPECT_EQ(headers[i].i_receiver, i * c.spacingCm) << "trace " << i;
+      EXPECT_EQ(headers[i].i_channel, i + 1);
+      EXPECT_FLOAT_EQ(headers[i].f_sampling, 1000.0f) << "trace " << i;
+    }
   }
   EXPECT_TRUE(MessageShown("# of traces=6 # of samples=100 bits=8"));
 }
@@ -74,6 +104,8 @@
   Write("big.dzt", DztFile(2000, 8, 50.0f, 70));
   EXPECT_EQ(Read("big.dzt"), viewtest::kTestMaxTraces);
   EXPECT_EQ(headers[0].i_samples, viewtest::kTestMaxSamples);
+  // Each trace starts at its own scan, although only part of every scan is kept.
+  ExpectScans(0, viewtest::kTestMaxTraces, viewtest::kTestMaxSamples, 8);
   EXPECT_TRUE(MessageShown("Number of samples is too large"));
   EXPECT_TRUE(MessageShown("Number of traces is too large"));
 }
